The camera hand-off benchmark repeats itself in the code around its measurements. The wait for the node and the wait for the reader are the same polling loop written twice, the node name is spelled out in two places that must agree, and the loop lock is paired by hand in the reader's constructor and destructor. The closing report also copies and sorts the same measurements again for each percentile. Please state each of these once, so that the setup and the report are easier to follow and to change. Counter names, reported values, time limits and skip messages must stay as they are.

The measurement itself in this benchmark is small, but the code around it says several things twice. I want to fold four repetitions together: the polling loops, the node name, the loop lock and the report's statistics. None of this is a bug today, and the benchmark has to report the same figures afterwards. The gain is that a later change to one of these rules happens in one place.

The polling is the clearest case. After `camera.setEnabled`, one loop sleeps 10 ms at a time until `camera.published()` holds or `limit` passes, and the code then asks `camera.published()` again to decide whether to skip. The reader branch has the same loop around `camera.wantsFrames()`, with the deadline `limit + std::chrono::seconds(5)`, followed by the same second question. Only the condition and the deadline differ, so those two become the parameters of a `waitUntil` helper.

`waitUntil` has to keep the order of the checks. The present loop tests the condition before the clock, so a condition that already holds never sleeps. The question after the loop also matters: if the node appears during the last sleep and the deadline passes meanwhile, the loop ends either way, and the second look still finds the node. I therefore return `condition()` after the loop instead of returning false once the deadline has passed. That keeps the benefit of the doubt which both waits give now.

The helper takes an absolute deadline and not a duration. With a duration, the reader's wait would start its own count after the `Reader` is built, whereas today it ends 5 s past the same `limit` that the first wait uses. Passing `limit + std::chrono::seconds(5)` keeps that relation exact. The comment beside `limit` still has to explain it, but the 10 ms polling interval now belongs to the helper's comment.

The node name `"tavrin-capture-bench"` stands once in the options of the `PipeWireCamera` and once as the target given to the `Reader`. The two must match, because the reader is meant to link to the node that the camera publishes under `nodeName`. If someone renames only one of them, the second wait probably runs out and the run is skipped with "the reader did not connect", which points away from the real cause. A single constant, `kNodeName`, rules that mistake out.

The `Reader` constructor calls `pw_thread_loop_lock` before `pw_thread_loop_start` and releases the lock by hand as its last statement. The destructor takes the lock again, destroys the stream and unlocks. A small scope guard, `LoopLock`, expresses both. In the constructor it is a local that lives until the closing brace, which is the same point at which the explicit unlock stands now. The loop is still locked before it starts.

The destructor needs more care. Its comment says that the loop is stopped only after the lock is released, and a guard with the destructor's whole body as its scope would break that. It would hold the lock across `pw_thread_loop_stop`, and it would then try to unlock a loop that `pw_thread_loop_destroy` has already freed. I therefore give the guard an inner block that contains only `pw_stream_destroy`. The order stays lock, destroy the stream, unlock, stop.

I considered `std::lock_guard` for this, since the file already uses it for its mutex. It needs a type with `lock` and `unlock` members, and `pw_thread_loop` is a C type without them, so I would have to write an adapter of about the same size and still name two objects at each use. A dedicated guard is shorter to use. I delete its copy operations, because a copy would unlock the same loop a second time.

The report is where the present code does needless work as well as repeating itself. `percentile` takes its vector by value and sorts that copy, so asking for the median and the 99th percentile of `handOffUs` makes two copies and two sorts. The latencies get the same treatment, and then `std::max_element` walks the unsorted vector once more, with its own check for the empty case. All of this happens after the timed loop, so it does not distort the measurement, but it hides the fact that these figures come from one ordered sequence.

`SortedSamples` takes the measurements, sorts them once and answers `percentile` from the sorted values. I prefer a type to a free function that expects a sorted vector, because such a function would give a wrong answer without any sign if a caller forgot to sort. The rank rule is unchanged: the index is floor(p * n), capped at n - 1, and an empty set gives 0. `handOffUs` can be moved in, since nothing reads it after the report.

Take four latencies, 2.5, 1.0, 4.0 and 3.0 ms. Today the median call sorts a copy to 1.0, 2.5, 3.0, 4.0 and returns index 2, which is 3.0. The 0.99 call sorts another copy and returns index 3, which is 4.0, and `std::max_element` also finds 4.0. With one sorted sequence the indexes are the same, so the median is 3.0 and the 99th percentile is 4.0. The maximum is `percentile(1)`: floor(4) is 4, the cap brings it to 3, and the value is again 4.0.

The cap is what makes `percentile(1)` safe as the maximum. For 600 samples the index would be 600, one past the end, and it becomes 599, the last sorted value. For an empty set the early return gives 0, which is also what the present conditional for `latency_ms_max` gives. A reader that received buffers without a header therefore still reports 0 for its latency figures. I state the p = 1 case in the comment on the rank rule, because a caller now depends on it.

Two small functions write the counters. `reportPercentiles` sets `<name>_median` and `<name>_p99`, so `gui_us` and `latency_ms` produce exactly the four names used today, and `reportCount` holds the conversion from `uint64_t` to `double` that is now written out four times. Composed names are a little harder to search for, which I accept because the comment gives the pattern. The latencies are still copied out before `received()` is read, so the relation between those two snapshots does not change either.

The new code needs `<string>` for the counter names and `<utility>` for `std::move`, so I include both directly. If a check is written for this, it should pin the rank rule on small inputs: an empty set, a single value, and the four values above with p at 0.5, 0.99 and 1. Running the benchmark with and without a daemon should also confirm that the counter names match today's and that a missing daemon still ends in the same skip message.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,21 @@
     // The seconds are widened to 64 bits before scaling: 2 s and 5 ns give 2,000,000,005.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The node the camera publishes here, and the one the reader asks to be linked to.
+constexpr const char* kNodeName = "tavrin-capture-bench";
+
+// Holds a thread loop's lock for a scope; none of the loop's callbacks runs meanwhile.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
 
 // A consumer like a video call's: takes every buffer and notes when it came
 // against the hand-over time the camera stamps in its header.
@@ -54,7 +71,8 @@
         events_.version = PW_VERSION_STREAM_EVENTS;
         events_.process = &Reader::onProcess;
         events_.param_changed = &Reader::onParamChanged;
-        pw_thread_loop_lock(loop_);
+        // Held to the end of the constructor.
+        LoopLock lk(loop_);
         pw_thread_loop_start(loop_);
         pw_properties* props =
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
@@ -78,14 +96,14 @@
         pw_stream_connect(
             stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
-        pw_thread_loop_unlock(loop_);
     }
     // The stream is destroyed under the loop lock so that no callback is running at the time; the
     // loop is stopped only after the lock is released.
     ~Reader() {
-        pw_thread_loop_lock(loop_);
-        pw_stream_destroy(stream_);
-        pw_thread_loop_unlock(loop_);
+        {
+            LoopLock lk(loop_);
+            pw_stream_destroy(stream_);
+        }
         pw_thread_loop_stop(loop_);
         pw_thread_loop_destroy(loop_);
     }
@@ -140,13 +158,43 @@
     std::atomic<uint64_t> received_{0};
 };
 
-// Takes the vector by value, sorts it and picks index floor(p * n), capped at n - 1: n = 600 and p
-// = 0.99 give index 594, n = 4 and p = 0.5 give index 2. An empty vector gives 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// A run's measurements, sorted once however many figures are read from them.
+class SortedSamples {
+  public:
+    explicit SortedSamples(std::vector<double> values) : values_(std::move(values)) {
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // Picks index floor(p * n), capped at n - 1: n = 600 and p = 0.99 give index 594, n = 4 and p
+    // = 0.5 give index 2, and p = 1 gives the largest value. Without measurements it gives 0.
+    double percentile(double p) const {
+        if (values_.empty())
+            return 0;
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(values_.size()));
+        return values_[std::min(values_.size() - 1, index)];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Sets the counters <name>_median and <name>_p99.
+void reportPercentiles(benchmark::State& state, const std::string& name, const SortedSamples& samples) {
+    state.counters[name + "_median"] = samples.percentile(0.5);
+    state.counters[name + "_p99"] = samples.percentile(0.99);
+}
+
+void reportCount(benchmark::State& state, const std::string& name, uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Polls `condition` every 10 ms until it holds or `limit` passes. It is asked once more at the end,
+// so one that came true during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::time_point limit) {
+    while (!condition() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 // One iteration is one frame at 60 frames a second; its time is the GUI thread's hand-over.
@@ -164,24 +212,18 @@
         sim::SimulatedBoard::renderPicture(static_cast<uint64_t>(i), f.data.get());
         display::convertFrame(f, device::kDualScreenLayout);
     }
-    pipewire::PipeWireCamera camera(
-        {"tavrin-capture-bench", "Tavrin Capture benchmark", std::chrono::seconds(3)});
+    pipewire::PipeWireCamera camera({kNodeName, "Tavrin Capture benchmark", std::chrono::seconds(3)});
     camera.setEnabled(true, {});
+    // The node gets 5 s to appear; the reader's wait below gets until 5 s past this same limit.
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms for at most 5 s; the reader's wait below gets until 5 s past this same
-    // limit.
-    while (!camera.published() && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!camera.published()) {
+    if (!waitUntil([&] { return camera.published(); }, limit)) {
         state.SkipWithError("no PipeWire daemon (run under scripts/test-env.sh)");
         return;
     }
     std::unique_ptr<Reader> reader;
     if (withReader) {
-        reader = std::make_unique<Reader>("tavrin-capture-bench", format);
-        while (!camera.wantsFrames() && Clock::now() < limit + std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!camera.wantsFrames()) {
+        reader = std::make_unique<Reader>(kNodeName, format);
+        if (!waitUntil([&] { return camera.wantsFrames(); }, limit + std::chrono::seconds(5))) {
             state.SkipWithError("the reader did not connect");
             return;
         }
@@ -210,17 +252,15 @@
     // Gives frames still in flight time to reach the reader before the counters are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto c = camera.counters();
-    state.counters["gui_us_median"] = percentile(handOffUs, 0.5);
-    state.counters["gui_us_p99"] = percentile(handOffUs, 0.99);
-    state.counters["sent"] = static_cast<double>(c.sent);
-    state.counters["dropped_busy"] = static_cast<double>(c.droppedBusy);
-    state.counters["dropped_no_buffer"] = static_cast<double>(c.droppedNoBuffer);
+    reportPercentiles(state, "gui_us", SortedSamples(std::move(handOffUs)));
+    reportCount(state, "sent", c.sent);
+    reportCount(state, "dropped_busy", c.droppedBusy);
+    reportCount(state, "dropped_no_buffer", c.droppedNoBuffer);
     if (reader) {
-        const std::vector<double> lat = reader->latenciesMs();
-        state.counters["received"] = static_cast<double>(reader->received());
-        state.counters["latency_ms_median"] = percentile(lat, 0.5);
-        state.counters["latency_ms_p99"] = percentile(lat, 0.99);
-        state.counters["latency_ms_max"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
+        const SortedSamples latencies(reader->latenciesMs());
+        reportCount(state, "received", reader->received());
+        reportPercentiles(state, "latency_ms", latencies);
+        state.counters["latency_ms_max"] = latencies.percentile(1);
     }
 }
 // Three cases, 0, 1 and 2, each with 600 frames, about 10 s at the paced 60 frames a second.
